Closing a level-screen panel and opening it again straight away makes it vanish. The close plays its animation and hides the panel a moment later, and that delayed hide still happens after the panel has been reopened, so the player sees it open and then disappear. Pressing close twice causes a similar problem: the closing animation restarts, and a leftover hide can hit a later opening. A panel opened through the canvas should stay open until it is closed again, and closing a panel that is already closing should change nothing.

ClosePanel does its work in two steps. It plays the closing state on the panel's animator at once, then starts HideAfter, which waits kPanelCloseSeconds, 0.25 s, and deactivates the panel. The delay is deliberate, because without it the closing animation would never be seen. The trouble is that nothing remembers the hide after it has been scheduled.

HideAfter tests only one thing after its wait, namely that the panel still exists. It does not ask whether the panel is still meant to go away. OpenPanel, for its part, activates the panel and plays the opening state without touching any hide that is still waiting. An open that follows a close within the wait is therefore undone by the earlier close.

Take a panel closed at 0 s and opened again at 0.1 s. Under the present lines, OpenPanel finds the panel still active, SetActive(true) has nothing to change, and the opening state starts. At about 0.25 s the routine from the close wakes up, sees a valid panel and deactivates it. The player gets about 0.15 s of an opening panel and then nothing.

Closing twice has its own version of this. ClosePanel returns early only for a null or inactive panel, and a panel that is still playing its closing state is active. Closing at 0 s and again at 0.1 s replays the closing state and schedules a second hide for about 0.35 s. The first hide deactivates the panel at 0.25 s. If the player then opens it at 0.3 s, the second hide takes it away at 0.35 s, although nobody has closed it since.

The wait also uses scaled time, as WaitForSeconds does by its definition. If a panel is closed while the time scale is zero, the hide stays pending until time runs again. The window for the fault is then as long as the pause and not a quarter of a second. I do not know that any screen relies on this, but it is a reason not to treat the problem as a matter of very fast tapping.

The rule I want is that a panel has at most one pending hide, and that opening the panel calls it off. For that, something has to record which routine will hide which panel. Behaviour already offers StopRoutine for a handle, and StartRoutine returns that handle, which ClosePanel currently discards. Keeping the handle is enough to stop the routine, with no need for a second timing mechanism.

The awkward part is where to keep it. OpenPanel is static, and GiftScript calls it as ButtonCanvasN::OpenPanel(gameObject()) with nothing but a panel. A member of the canvas would be out of reach there, and it would also need a change to the class declaration. So the record is a list local to this source file, in which each entry holds the panel, the behaviour the routine runs on and the routine handle. CancelHide can then find the entry from the panel alone and ask the right behaviour to stop the routine.

I considered letting HideAfter look at the animator when it wakes and skip the hide if the closing state is no longer current. That would need the state name inside the routine, and it would fail for a panel without an animator, which PlayOn appears to tolerate. It would also confuse two closes: after close, open and close again, the first hide would see the closing state and cut the second animation short. Stopping the routine has neither weakness.

With the new lines, the first example goes differently. The close at 0 s puts an entry in the list. The open at 0.1 s calls CancelHide before SetActive, which removes the entry and stops the routine, so nothing happens at 0.25 s and the panel stays open. If the player closes it again at 0.2 s, no hide is pending, so the closing state plays and the new hide comes at about 0.45 s, a full 0.25 s after that second close.

In the double-close example, the second ClosePanel at 0.1 s finds a pending hide and returns. The closing state is not restarted and no second routine exists. The panel is hidden at 0.25 s, and opening it at 0.3 s leaves it open. The visible difference is that a repeated close no longer replays the animation, which I think is right, since the replay was cut off by the first hide anyway.

Entries must not outlive their meaning. A routine ends by itself once it has hidden the panel, and it also ends when the object it runs on is deactivated or destroyed. So each lookup first drops entries whose routine is no longer running or whose panel or canvas is gone. This matters for ClosePanel: if the canvas object was deactivated during the wait, the stale entry must not block a later close. I do not remove the entry from inside HideAfter, because that would release a handle to the routine while the routine is still executing.

OnDestroy also removes the entries of the canvas that is going, so that handles from one scene do not remain until some later panel call. The list itself is allocated once and never destroyed. If objects are still being torn down at process exit, OnDestroy may run after function-local statics are gone, and a vector that had already been destroyed would be a worse fault than the one I am fixing. The cost is one small allocation that stays reachable.

Some behaviour stays as it is. A panel that is closed once and left alone still plays its closing state and is deactivated after 0.25 s. OpenPanel still ignores a null panel, and it still plays its state on a panel that is already open. Signatures and default state names do not change, so GiftScript needs no adjustment. If StartRoutine returns an empty handle, nothing is recorded, because there is no hide to call off. Code that activates a panel directly with SetActive, without OpenPanel, does not cancel a pending hide.

A test should close an open panel, advance less than 0.25 s, open it, then advance well past 0.25 s and check that it is still active. A second should close twice, let the panel hide, open it before the time at which the second hide would have come, and check that it stays. A third should run close, open and close, and check that the panel is still active 0.25 s after the first close but inactive 0.25 s after the last. A plain close that still hides the panel completes the set.

@@ -3,13 +3,16 @@
  * keys, resets the run and chooses between main menu and game; Update then turns win or lose into
  * a timed sequence and refreshes countdown, grid, labels and coins. Scene names double as keys: a
  * 1 under "PX3" records that level 3 was won, which opens level 4. Handlers mostly leave flags in
- * Store before loading a scene, and the next canvas reads them in its Start.
+ * Store before loading a scene, and the next canvas reads them in its Start. A closing panel is
+ * hidden only after its animation, so each such hide is remembered until it happens; opening the
+ * panel again before then calls it off.
  */
 #include "games/pen-levels/ButtonCanvasN.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "games/pen-levels/CoinManagerN.h"
 #include "platform/core/Log.h"
@@ -26,8 +29,53 @@
 using namespace platform::Mathf;
 
 namespace {
-// How long a panel stays active after its closing state starts, so the animation can be seen.
+// How long a panel stays active after its closing state starts, so the animation can be seen. A
+// panel that is opened again within this time is not hidden at all.
 constexpr float kPanelCloseSeconds = 0.25f;
+
+// A hide that ClosePanel has scheduled and that has not happened yet.
+struct PendingHide {
+    Ref<GameObject> panel;
+    // The behaviour the routine was started on, which is the one that can stop it.
+    Ref<Behaviour> canvas;
+    RoutineHandle routine;
+};
+
+// One list for all canvases, because OpenPanel is static and knows only the panel. It holds at
+// most one entry per panel. It is never destroyed: a canvas that is torn down at process exit may
+// still reach it from OnDestroy.
+std::vector<PendingHide>& PendingHides() {
+    static auto& hides = *new std::vector<PendingHide>;
+    return hides;
+}
+
+// A routine ends by hiding its panel, but also when its canvas is deactivated or destroyed. Either
+// way its entry no longer stands for a hide that will come.
+void DropFinishedHides() {
+    std::erase_if(PendingHides(), [](const PendingHide& h) {
+        return !h.panel.get() || !h.canvas.get() || !h.routine.running();
+    });
+}
+
+// True while the panel plays its closing state and waits to be hidden.
+bool HidePending(const GameObject* panel) {
+    DropFinishedHides();
+    const auto& hides = PendingHides();
+    return std::any_of(hides.begin(), hides.end(), [panel](const PendingHide& h) { return h.panel.get() == panel; });
+}
+
+// Stops the routine that would hide the panel; without one, nothing happens.
+void CancelHide(const GameObject* panel) {
+    DropFinishedHides();
+    auto& hides = PendingHides();
+    auto it = std::find_if(hides.begin(), hides.end(),
+                           [panel](const PendingHide& h) { return h.panel.get() == panel; });
+    if (it == hides.end()) return;
+    // Copied out first, so the list is already settled when the engine is called.
+    const PendingHide hide = *it;
+    hides.erase(it);
+    hide.canvas.get()->StopRoutine(hide.routine);
+}
 
 std::string SceneName() { return SceneManager::GetActiveScene().name; }
 
@@ -125,6 +173,11 @@
 void ButtonCanvasN::OnDestroy() {
     // The flag belongs to the menu showing now; a canvas that goes leaves no stale "menu showing".
     isActive = false;
+    // Its routines end with it, so the hides they were waiting to do are forgotten here and their
+    // handles do not stay in the list after the scene.
+    std::erase_if(PendingHides(), [this](const PendingHide& h) {
+        return !h.canvas.get() || h.canvas.get() == this;
+    });
 }
 
 // ---- run ----
@@ -197,7 +250,8 @@
 }
 
 // The Ref is taken by value so that it lives in the coroutine across the wait, and it is tested
-// only afterwards.
+// only afterwards. Whether the panel should still go is not asked here: OpenPanel stops this
+// routine during the wait, so reaching the end means that the panel was not opened again.
 Routine ButtonCanvasN::HideAfter(Ref<GameObject> panel, float seconds) {
     co_await WaitForSeconds{seconds};
     if (panel) panel->SetActive(false);
@@ -205,6 +259,8 @@
 
 void ButtonCanvasN::OpenPanel(GameObject* panel, const char* state) {
     if (!panel) return;
+    // A close may still be waiting to hide this panel; it must not undo the opening.
+    CancelHide(panel);
     panel->SetActive(true);
     PlayOn(panel, state);
 }
@@ -212,8 +268,13 @@
 void ButtonCanvasN::ClosePanel(GameObject* panel, const char* state) {
     // An inactive panel has nothing to animate, so closing it again does nothing.
     if (!panel || !panel->activeInHierarchy()) return;
+    // A panel that is already closing keeps its running animation and its one hide. A second hide
+    // would come later than the first and could hit a panel opened in between.
+    if (HidePending(panel)) return;
     PlayOn(panel, state);
-    StartRoutine(HideAfter(Ref<GameObject>(panel), kPanelCloseSeconds));
+    const RoutineHandle hide = StartRoutine(HideAfter(Ref<GameObject>(panel), kPanelCloseSeconds));
+    // An empty handle means that the routine did not start, so there is no hide to call off.
+    if (hide) PendingHides().push_back(PendingHide{Ref<GameObject>(panel), Ref<Behaviour>(this), hide});
 }
 
 // ---- handlers ----
